When the agent gets a stop request that the service manager did not send, such as an operator's SIGINT or a SIGPWR, the manager is not told. It goes on showing the service as running through the whole orderly shutdown, and a start asked for in that time probably has no effect. Where the manager hands over NOTIFY_SOCKET, as a file path or an abstract name, the agent should send it STOPPING=1 when the first stop request arrives, and try again on later requests and waits if the message is refused. Without NOTIFY_SOCKET, stopping should work as it does today.

Today a stop signal has its effect inside the process only. OnStopSignal writes to the eventfd in g_wakeFd, and WaitForStopRequest returns as soon as g_requests is above zero. The main program then goes through its orderly shutdown. Nothing here speaks to the service manager.

That is harmless when the manager sent the SIGTERM itself, because it already knows that the service is stopping. It matters when the signal comes from somewhere else: an operator's kill, SIGPWR, or SIGXCPU from the CPU-time limit. The manager then still regards the service as running while queued records are being flushed. A start requested in that window is probably treated as already satisfied, and then the process exits.

systemd has a small protocol for this. If the unit allows it, the service finds a Unix datagram socket address in NOTIFY_SOCKET and sends the text STOPPING=1 to it. A first character of '/' means a file path, and '@' means an abstract name whose first byte is really zero. No library is needed, since one sendto call is enough.

The first question is where to send from. WaitForStopRequest alone would be the easy place, because it runs outside signal context. But the main program also checks StopRequestCount directly, so it can notice a stop without waiting, and a busy main thread would delay the message. I therefore send from the handler. sendto and getpid are both async-signal-safe, and the rest of the work is atomics and data prepared earlier.

Inside the handler the call belongs after the eventfd write, so a waiter is woken before anything else happens. It also belongs before errno is restored from savedErrno, because a failing sendto changes errno and the interrupted code must not see that. MSG_DONTWAIT keeps the handler from blocking on a manager that is slow to read.

The message should be delivered once, however many stop signals arrive. A flag, g_announced, is claimed with exchange before the send, so two threads handling signals together do not both send. If sendto fails, for instance because the manager's queue is full, the flag is cleared again. The next stop request then makes another attempt, and so does a WaitForStopRequest call that finds a request already counted. Its return value stays the number of requests.

Reading the variable needs care. The agent calls InstallStopSignals from its pre-initialisation step, before any library's initialiser. At that point the C library may not have set up environ yet, and getenv would then find nothing and the feature would silently do nothing. /proc/self/environ is the kernel's view of the environment the process was started with, and it is readable that early. The price is that a later setenv is not seen, which suits a value that only the parent process provides.

The reader goes through that file in blocks and compares each NUL-terminated entry with the prefix "NOTIFY_SOCKET=". It uses a fixed buffer and no heap, so the size of the environment does not matter and an entry may cross a block boundary. An entry shorter than the prefix cannot match, because its end is reached before prefixLength. A value longer than sun_path is treated as absent rather than truncated, since a truncated address would name another socket.

Take NOTIFY_SOCKET=/run/systemd/notify and a SIGINT. Under the present lines the handler wakes the waiter, WaitForStopRequest returns 1, and the manager hears nothing. Under the new lines the same wake-up happens and WaitForStopRequest still returns 1. In addition, a 10-byte datagram STOPPING=1 goes to the 19-character path. A second SIGINT raises the count to 2 and sends nothing more, provided the first send was accepted.

For an abstract name such as @svc/notify, 11 characters are copied and the '@' becomes a zero byte. The address length has to be the offset of sun_path plus exactly 11, because every byte of an abstract name counts, trailing zeros included. That is why I store the length instead of passing sizeof(sockaddr_un). If the variable is unset, or its value starts with anything else, no socket is opened. g_managerFd then stays at -1 and AnnounceStopping returns at its first check.

I send to a stored address with sendto instead of connecting the socket at installation. A connected datagram socket stays tied to the peer that existed at connect time, so it would fail if the manager recreated its socket during the agent's life. Like g_wakeFd, the descriptor is never closed, because a signal can come at any moment. It is opened with SOCK_CLOEXEC, so programs the agent starts do not inherit it. The address and its length are filled in before the handlers are installed, so the handler never sees them half written.

A forked child needs a check of its own. Between fork and exec it still has the handler and the descriptor, so a signal sent to the child could announce that the whole service is stopping. I record the pid at installation and stay silent in any other process. An agent that forked itself into the background after installation would also be silent. I do not expect that under a manager that provides this socket, but it still has to be checked.

One consequence for operators is that the manager probably starts its own stop timeout when it receives STOPPING=1. A shutdown begun by SIGINT would then be bounded in the same way as one the manager starts itself, which seems right. It also has to be checked whether another part of the program already sends this message. A duplicate should do no harm.

A test should bind a datagram socket and start a child process with NOTIFY_SOCKET set in its initial environment, because setenv in the running test would not reach the reader. It should then signal the child twice and expect exactly one STOPPING=1. That should be run with a file path and with an abstract name. A further case should fill the socket's queue first, drain it after the signal, and expect the message after the next WaitForStopRequest. Without the variable, the request count and the wake-up should be as they are now.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,34 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_installed{false};
 
+// The service manager's notification socket (NOTIFY_SOCKET). The address, its length and the
+// process id are written before the handlers are installed and only read afterwards.
+struct sockaddr_un g_managerAddress {};
+socklen_t g_managerAddressLength = 0;
+pid_t g_servicePid = 0;
+// The socket the agent sends from; -1 when the manager gave no address. Never closed, like
+// g_wakeFd.
+std::atomic<int> g_managerFd{-1};
+// True once the manager has the message, and while a thread is sending it.
+std::atomic<bool> g_announced{false};
+
+// Tells the service manager, once, that the agent is stopping: a stop it did not ask for itself
+// (an operator's Ctrl-C, a power failure) would otherwise look like a running service until the
+// process ends. Never blocks; a message that could not be sent is tried again by the next call.
+// Async-signal-safe.
+void AnnounceStopping() {
+    const int fd = g_managerFd.load();
+    // A forked child that has not yet started its program still has the handler, but a signal
+    // to it does not stop the service.
+    if (fd < 0 || getpid() != g_servicePid) return;
+    if (g_announced.exchange(true)) return;
+    static constexpr char kMessage[] = "STOPPING=1";
+    const ssize_t sent =
+        sendto(fd, kMessage, sizeof(kMessage) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const struct sockaddr*>(&g_managerAddress), g_managerAddressLength);
+    if (sent < 0) g_announced.store(false);
+}
+
 void OnStopSignal(int sig) {
     const int savedErrno = errno;
     g_lastSignal.store(sig);
@@ -41,6 +74,8 @@
         // A full counter only means a wake-up is already pending.
         (void)!write(fd, &one, sizeof(one));
     }
+    // After the wake-up, so that the waiter does not wait for it.
+    AnnounceStopping();
     errno = savedErrno;
 }
 
@@ -96,6 +131,63 @@
             syscall(SYS_rt_sigaction, sig, &current, nullptr, sizeof(current.mask));
         }
     }
+}
+
+// Copies the value of the environment entry that begins with `prefix` ("NAME=") to `value`,
+// without a terminating zero, and returns its length; 0 when the entry is missing, empty or
+// longer than `size`. Reads the kernel's view of the environment the process was started with:
+// the installation may run before the C library has set up `environ`, and getenv would then
+// find nothing.
+std::size_t ReadStartEnvironment(const char* prefix, char* value, std::size_t size) {
+    const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::size_t position = 0;  // within the current entry
+    bool matches = true;       // the current entry agrees with the prefix so far
+    bool found = false;
+    char block[1024];
+    while (!found) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            const char c = block[i];
+            if (c == '\0') {
+                found = matches && position >= prefixLength;
+                if (!found) {
+                    position = 0;
+                    matches = true;
+                }
+                continue;
+            }
+            if (position < prefixLength) {
+                matches = matches && c == prefix[position];
+            } else if (matches && position - prefixLength < size) {
+                value[position - prefixLength] = c;
+            }
+            ++position;
+        }
+    }
+    close(fd);
+    if (!found) return 0;
+    const std::size_t length = position - prefixLength;
+    return length <= size ? length : 0;
+}
+
+// Gets everything ready that AnnounceStopping needs, so the handler only has to send. Does
+// nothing when no service manager gave a socket address.
+void PrepareAnnouncement() {
+    char name[sizeof(g_managerAddress.sun_path)];
+    const std::size_t length = ReadStartEnvironment("NOTIFY_SOCKET=", name, sizeof(name));
+    // A file path, or an abstract name written with '@' for its leading zero byte.
+    if (length < 2 || (name[0] != '/' && name[0] != '@')) return;
+    g_managerAddress.sun_family = AF_UNIX;
+    std::memcpy(g_managerAddress.sun_path, name, length);
+    if (name[0] == '@') g_managerAddress.sun_path[0] = '\0';
+    // The exact length: in an abstract name trailing zero bytes would count.
+    g_managerAddressLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    g_servicePid = getpid();
+    g_managerFd.store(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
 bool IsDefault(const struct sigaction& action) {
@@ -138,6 +230,8 @@
 void InstallStopSignals() {
     if (g_installed.exchange(true)) return;
     g_wakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Before the first handler is in place: the handler reads what this writes.
+    PrepareAnnouncement();
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     // Nothing nests on a handler of ours: a burst of signals costs one signal frame at a time,
@@ -177,7 +271,11 @@
     const int fd = g_wakeFd.load();
     for (;;) {
         const int requests = g_requests.load();
-        if (requests > 0) return requests;
+        if (requests > 0) {
+            // Sends only if the handler's own attempt failed (the manager's queue was full).
+            AnnounceStopping();
+            return requests;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return 0;
         if (fd < 0) {
